The eight summoning calls (404 to 407, 410 to 412 and 455) each spell out the same summoning settings by hand, and the two brood calls also repeat the same three positions. Giving one call another call's enemies takes a single wrong digit in a long run of lookalike lines, and it still compiles. State the shared settings once, state the brood layout once with only its two enemies varying, and have each row say directly which places it fills. This is a restructuring only: rows, ids, enemies, positions, timing and draws must stay exactly as they are.

The eight `Summons` constants differ in one field. Each has `.frame = 60` and `.keepsSlotRows = true`, and only `.places` changes from `kPlace404` through to `kPlaces455`. The comment above them already describes them as one rule: on frame 60, at the height of the flash, each newcomer takes what the battle holds for its slot. The code states that rule eight times, so changing the frame means changing eight lines, and missing one would leave a single call out of step with the rest.

The second cost is the chain of names. The row for 411 passes `kSummons411`, which in turn names `kPlace411`. If either link carried the wrong number, for instance `.places = kPlace410` inside `kSummons411`, everything would still compile, because all the types match. The call for 411 would then quietly try to fill the slot belonging to 410. The intermediate constant carries no information of its own, so I want it gone and the places named in the row itself. A wrong name in a row would still compile, but there is then one line to check, with the id and the places side by side.

The constants exist for a reason, though. `SkillRow` holds a `const Summons*`, so the object behind it must have static storage and an address usable in a constant expression, because `kRows` is `static constexpr`. Building a `Summons` inside `CallRow` and returning its address would leave a dangling pointer, and the compiler would reject it in the constexpr table. A static local in a constexpr function is not available in C++20, which the designated initializers and `std::span` point to as the language level here.

A constexpr variable template solves this. `kSummonsAtFlash`, parameterised on a reference to the places, gives one static `Summons` per table of places, with the frame and the flag written once. `CallRow` takes the same template parameter and stores the address of the matching instance. Taking the places as `const auto&` lets one template accept both a one-element built-in array and a `std::array`, and `.places` converts either one to a span of the right length. A helper function returning a `Summons` would also share the settings, but it would still need eight named constants to hold the results, which keeps the chain I want to remove.

The broods are a similar case. `kPlaces407` and `kPlaces455` both use slots 1, 2 and 3 at x 200, 320 and 440 with y 220, and differ only in their enemies: 197 and 198 against 298 and 299. A constexpr function taking those two ids returns the three places as a `std::array`, since a built-in array cannot be returned by value. The results stay named namespace-scope constants, which gives the spans and the template arguments objects with static storage to refer to.

Take 407 as an example. Today its row points at `kSummons407`, whose second place is slot 2 at (320, 220) with enemy 197, or 198 on a low roll. With the new code, `BroodPlaces(197, 198)` yields that same second place, and the row points at a `Summons` with frame 60 and `keepsSlotRows` true. The row for 404 keeps its hit value of 999999 and its brace of 15, and its summons still cover the single entry of `kPlace404`.

The order of the brood places matters, because the comment says that every empty slot is filled in order with one `PickRandom(100)` for each slot filled. Reordering them would assign the draws to different slots, so the function lists 1, 2, 3 just as the arrays do. The hit values look irregular, 99999 for 407 and 9999999 for 455, but they are data and I leave them alone.

A test should find each of the eight ids in the returned span and check that `summons` is not null, that its frame is 60, that `keepsSlotRows` is true and that `replaces` and `firstEmptyOnly` are false. It should then compare every place field by field, expecting three places for 407 and 455 and one for each of the others. That comparison would catch a row given another call's places, which the compiler still cannot do. `std::array` also needs its own include.

@@ -1,6 +1,8 @@
 // Skills 404 to 407, 410 to 412 and 455: the summoners' calls. Under the darkened field a white flash
 // rises and falls, and at its height the caster's retinue or brood steps into the empty slots; the caster
 // braces itself (DEF and MND) and waits out a whole gauge.
+
+#include <array>
 
 #include "battle/enemy_spell_frame.h"
 #include "skills/shared_art.h"
@@ -19,27 +21,24 @@
 
 // The broods (407, 455): every empty slot of 1, 2 and 3 in that order, one PickRandom(100) for each
 // slot filled; 50 or less brings the second enemy. Slot 0 is never filled.
-constexpr SummonPlace kPlaces407[] = {{.slot = 1, .x = 200, .y = 220, .enemy = 197, .enemyOnLowRoll = 198},
-                                      {.slot = 2, .x = 320, .y = 220, .enemy = 197, .enemyOnLowRoll = 198},
-                                      {.slot = 3, .x = 440, .y = 220, .enemy = 197, .enemyOnLowRoll = 198}};
-constexpr SummonPlace kPlaces455[] = {{.slot = 1, .x = 200, .y = 220, .enemy = 298, .enemyOnLowRoll = 299},
-                                      {.slot = 2, .x = 320, .y = 220, .enemy = 298, .enemyOnLowRoll = 299},
-                                      {.slot = 3, .x = 440, .y = 220, .enemy = 298, .enemyOnLowRoll = 299}};
+constexpr std::array<SummonPlace, 3> BroodPlaces(int enemy, int enemyOnLowRoll) {
+    return {{{.slot = 1, .x = 200, .y = 220, .enemy = enemy, .enemyOnLowRoll = enemyOnLowRoll},
+             {.slot = 2, .x = 320, .y = 220, .enemy = enemy, .enemyOnLowRoll = enemyOnLowRoll},
+             {.slot = 3, .x = 440, .y = 220, .enemy = enemy, .enemyOnLowRoll = enemyOnLowRoll}}};
+}
+
+constexpr std::array<SummonPlace, 3> kPlaces407 = BroodPlaces(197, 198);
+constexpr std::array<SummonPlace, 3> kPlaces455 = BroodPlaces(298, 299);
 
 // On frame 60, at the height of the flash. Each newcomer takes whatever gauge, ailments and modifiers the
 // battle holds for its slot: 5000 in a slot empty since the battle began, 0 in one whose enemy has fallen.
-constexpr Summons kSummons404 = {.frame = 60, .places = kPlace404, .keepsSlotRows = true};
-constexpr Summons kSummons405 = {.frame = 60, .places = kPlace405, .keepsSlotRows = true};
-constexpr Summons kSummons406 = {.frame = 60, .places = kPlace406, .keepsSlotRows = true};
-constexpr Summons kSummons407 = {.frame = 60, .places = kPlaces407, .keepsSlotRows = true};
-constexpr Summons kSummons410 = {.frame = 60, .places = kPlace410, .keepsSlotRows = true};
-constexpr Summons kSummons411 = {.frame = 60, .places = kPlace411, .keepsSlotRows = true};
-constexpr Summons kSummons412 = {.frame = 60, .places = kPlace412, .keepsSlotRows = true};
-constexpr Summons kSummons455 = {.frame = 60, .places = kPlaces455, .keepsSlotRows = true};
+template <const auto& kPlaces>
+constexpr Summons kSummonsAtFlash = {.frame = 60, .places = kPlaces, .keepsSlotRows = true};
 
 // A call's row: the caster itself, no damage, DEF and MND raised by `brace`, gauge 0 after; 90 frames of
-// the shared summoning call.
-constexpr SkillRow CallRow(int id, int hitValue, int brace, const Summons& summons) {
+// the shared summoning call, which fills `kPlaces`.
+template <const auto& kPlaces>
+constexpr SkillRow CallRow(int id, int hitValue, int brace) {
     return {.id = id,
             .params = {.targetSide = SpellSide::ownSide,
                        .scope = SpellScope::self,
@@ -50,7 +49,7 @@
             .lastFrame = 90,
             .art = kSummonArt,
             .plays = DrawSummonCall,
-            .summons = &summons};
+            .summons = &kSummonsAtFlash<kPlaces>};
 }
 
 }  // namespace
@@ -59,10 +58,14 @@
 
 std::span<const SkillRow> Skills404To407And410To412And455() {
     static constexpr SkillRow kRows[] = {
-        CallRow(404, 999999, 15, kSummons404), CallRow(405, 999999, 15, kSummons405),
-        CallRow(406, 999999, 15, kSummons406), CallRow(407, 99999, 15, kSummons407),
-        CallRow(410, 999999, 10, kSummons410), CallRow(411, 999999, 10, kSummons411),
-        CallRow(412, 999999, 10, kSummons412), CallRow(455, 9999999, 15, kSummons455),
+        CallRow<kPlace404>(404, 999999, 15),
+        CallRow<kPlace405>(405, 999999, 15),
+        CallRow<kPlace406>(406, 999999, 15),
+        CallRow<kPlaces407>(407, 99999, 15),
+        CallRow<kPlace410>(410, 999999, 10),
+        CallRow<kPlace411>(411, 999999, 10),
+        CallRow<kPlace412>(412, 999999, 10),
+        CallRow<kPlaces455>(455, 9999999, 15),
     };
     return kRows;
 }
